UniquePuzzle, MeasureHitRate and LargeStarTarget each carry their own copy of the loop that takes the next seed, generates a puzzle and counts the result. The copies already differ in how they step the seed, so a change to how puzzles are counted has to be made three times and can easily drift. StarTarget and ScoreTarget also both spell out the 12 x 12 board that their shared hit-rate measurement is about. Please remove this repetition. The seeds used, the counters reported and their meaning must stay as they are, so that figures remain comparable with earlier ones.

Three places in this benchmark file do the same work. UniquePuzzle, MeasureHitRate and LargeStarTarget each loop over the benchmark state, put the next seed into the request, call tallix::GenerateUniquePuzzle and add one to made when the outcome is GeneratorOutcome::kMade. The first two also add up puzzle.tries. What really differs is the request that goes in and the counters that come out.

The copies have already drifted in a small way. UniquePuzzle and LargeStarTarget write request.seed = ++seed, while MeasureHitRate starts its local seed at 1 and writes request.seed = seed++. Both forms give 1 as the first seed, but a reader has to check the starting value against the kind of increment to see that. Anyone who changes what counts as a made puzzle also has to find all three loops.

I move the loop into one function, MakePuzzles, which takes the state, the request and the seed, and returns a small Tally with made and tries. I prefer a returned struct to a function that writes the counters itself, because the three callers report different things: UniquePuzzle reports made and tries, MeasureHitRate reports made and hitRate, and LargeStarTarget reports made alone. If the shared function wrote the counters, it would need switches for that, or it would add columns to some of the rows.

The seed has to be passed by reference. In UniquePuzzle it is a static variable, so that each new call continues from where the previous one stopped. With a copy, every repetition would generate the puzzle of seed 1 again, and the median and maximum would describe a single puzzle. LargeStarTarget also increments a seed that is a reference into a static map, with one entry per star target, and that seed outlives the call for the same reason. The comment on MakePuzzles therefore says that the last seed used is left in the variable.

With pre-increment as the one convention, MeasureHitRate has to start its local seed at 0 instead of 1. StarTarget runs with Iterations(10): today the seed starts at 1 and is incremented after use, so the ten requests carry seeds 1 to 10. With the new lines the seed starts at 0 and is incremented before use, so the requests again carry 1 to 10. Leaving the start at 1 would shift every seed by one and quietly change the reported hit rates, so this is the detail to watch.

For UniquePuzzle, take two calls of one iteration each in a fresh process. The static seed starts at 0, so today the first call uses seed 1 and the second uses seed 2. Under the new code MakePuzzles increments the same static variable through the reference, and the two calls again use 1 and 2. If the first puzzle is made after three tries, made is 1 and tries is 3 in both versions, because the additions are the same.

The second repetition is the board size. StarTarget and ScoreTarget both set width and height to 12 just before they hand the request to MeasureHitRate. I set the size inside MeasureHitRate instead, next to maxTries, which is already fixed there for the same measurement. The request is taken by value, so this touches only the function's own copy. GeneratorRequest already defaults to 12 by 12, but I keep the assignment explicit, because the benchmark should not silently follow a change of that default. The comment above the function now names the size and the seeds.

The timed region stays practically the same. Iterating over the state inside a helper is nothing new, since MeasureHitRate already does it on behalf of its callers. In LargeStarTarget the result is a temporary today, destroyed at the end of the statement, and it becomes a local variable destroyed at the end of the iteration; in both cases that happens inside the loop. That benchmark also adds up tries now without reporting them, which is one integer addition beside a whole puzzle generation.

I leave the hitRate formula alone, including its conversion of both operands to double, so a target that is never hit still gives 0 divided by the tries used. The request settings of LargeStarTarget, including its time limit of 120 seconds, also stay in that function, because they belong to that benchmark only.

A benchmark has no assertions, so the check is to compare counters before and after. For StarTarget and ScoreTarget, made and hitRate should match exactly, because the generator gives the same puzzle for the same seed and these requests set no time limit. For UniquePuzzle, made and tries should match as well when the same benchmarks are run in the same order. LargeStarTarget is a weaker check, since its time limit can decide whether a puzzle is reached on a given machine.

@@ -35,6 +35,25 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The puzzles a benchmark made and the tries used for them, the failed ones included.
+struct Tally {
+    int made = 0;
+    int tries = 0;
+};
+
+// Generates one puzzle per iteration for the request, each from the next seed (the first from
+// seed + 1; the last one used is left in seed).
+Tally MakePuzzles(benchmark::State& bench, GeneratorRequest request, std::uint64_t& seed) {
+    Tally tally;
+    for (auto _ : bench) {
+        request.seed = ++seed;
+        const GeneratedPuzzle puzzle = tallix::GenerateUniquePuzzle(request);
+        tally.made += puzzle.outcome == GeneratorOutcome::kMade ? 1 : 0;
+        tally.tries += puzzle.tries;
+    }
+    return tally;
+}
+
 // Arguments: width, height, non-consecutive (0/1).
 void UniquePuzzle(benchmark::State& bench) {
     static std::uint64_t seed = 0;
@@ -42,16 +61,9 @@
     request.width = static_cast<int>(bench.range(0));
     request.height = static_cast<int>(bench.range(1));
     request.nonConsecutive = bench.range(2) != 0;
-    int made = 0;
-    int tries = 0;
-    for (auto _ : bench) {
-        request.seed = ++seed;
-        const GeneratedPuzzle puzzle = tallix::GenerateUniquePuzzle(request);
-        made += puzzle.outcome == GeneratorOutcome::kMade ? 1 : 0;
-        tries += puzzle.tries;
-    }
-    bench.counters["made"] = made;
-    bench.counters["tries"] = tries;
+    const Tally tally = MakePuzzles(bench, request, seed);
+    bench.counters["made"] = tally.made;
+    bench.counters["tries"] = tally.tries;
 }
 BENCHMARK(UniquePuzzle)
     ->Args({12, 12, 0})
@@ -70,28 +82,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Makes puzzles for the request, one seed after another, and counts the hits: hitRate = puzzles
-// made / tries used (each try ends in a unique puzzle or is given up).
+// Makes 12 x 12 puzzles for the request, from seeds 1, 2, ..., and counts the hits: hitRate =
+// puzzles made / tries used (each try ends in a unique puzzle or is given up).
 void MeasureHitRate(benchmark::State& bench, GeneratorRequest request) {
+    request.width = 12;
+    request.height = 12;
     request.maxTries = 200;
-    std::uint64_t seed = 1;
-    int made = 0;
-    int tries = 0;
-    for (auto _ : bench) {
-        request.seed = seed++;
-        const GeneratedPuzzle puzzle = tallix::GenerateUniquePuzzle(request);
-        made += puzzle.outcome == GeneratorOutcome::kMade ? 1 : 0;
-        tries += puzzle.tries;
-    }
-    bench.counters["made"] = made;
-    bench.counters["hitRate"] = double(made) / double(tries);
+    std::uint64_t seed = 0;
+    const Tally tally = MakePuzzles(bench, request, seed);
+    bench.counters["made"] = tally.made;
+    bench.counters["hitRate"] = double(tally.made) / double(tally.tries);
 }
 
 // A star target on 12 x 12.
 void StarTarget(benchmark::State& bench) {
     GeneratorRequest request;
-    request.width = 12;
-    request.height = 12;
     request.stars = static_cast<int>(bench.range(0));
     MeasureHitRate(bench, request);
 }
@@ -101,8 +106,6 @@
 // range the published puzzles spread over, and the hardest of them.
 void ScoreTarget(benchmark::State& bench) {
     GeneratorRequest request;
-    request.width = 12;
-    request.height = 12;
     request.minScore = static_cast<double>(bench.range(0));
     request.maxScore = static_cast<double>(bench.range(1));
     MeasureHitRate(bench, request);
@@ -154,12 +157,8 @@
     request.height = 35;
     request.stars = static_cast<int>(bench.range(0));
     request.timeLimitSeconds = 120;
-    int made = 0;
-    for (auto _ : bench) {
-        request.seed = ++seed;
-        made += tallix::GenerateUniquePuzzle(request).outcome == GeneratorOutcome::kMade ? 1 : 0;
-    }
-    bench.counters["made"] = made;
+    const Tally tally = MakePuzzles(bench, request, seed);
+    bench.counters["made"] = tally.made;
 }
 BENCHMARK(LargeStarTarget)
     ->DenseRange(2, 5)
